An .ogg file passes the asset check as soon as its first four bytes are right, so a file cut off halfway, a damaged one or one that holds no Vorbis audio is reported as good and fails only in the game. The check should refuse an Ogg file with an incomplete or corrupt page, without Vorbis audio, or whose Vorbis header gives no usable channel count or sample rate, and say which problem it is. For a good file, the summary should keep its present text and then add sample rate, channel count and length in seconds, as WAV files already report.

checkSound treats its two kinds of file very differently. A .wav goes through SDL_LoadWAV, so a file that SDL cannot decode is refused with SDL's own error. Anything else is read as a string and compared with "OggS" over its first four bytes. If those match, the outcome is ok and the summary gives only the byte count.

The comment on the Ogg branch says that the header must say Vorbis, yet no line there looks for Vorbis. The code proves only that the file begins like an Ogg page. Opus audio in an Ogg container begins with the same four bytes, and so does a download that stopped after the first kilobyte. Both pass today, which is the wrong answer from a tool whose job is to say whether a file can be used.

The simplest extreme shows the gap. A file holding just the four characters OggS gives the summary "ogg stream, 4 bytes" and ok set to true. With the page walk I have in mind, the same file fails with "Ogg page at byte 0 is cut short", because a page header alone takes 27 bytes. An empty file still fails as "not an Ogg stream", since I keep the signature comparison in front of everything else.

One way to close the gap is to decode the file completely, as the WAV branch does. The Ogg comment leaves decoding to SDL_mixer at run time, and the tool's includes here are SDL, SDL_image and the JSON library. Bringing in SDL_mixer would probably mean a change to the build as well, and this work should stay within the one source file. The container format is simple enough to verify without a decoder, so I read the pages directly.

Each Ogg page states its own length: the 27-byte header ends with a segment count, a table of that many bytes follows, and the sum of the table is the size of the body. If the remaining data is shorter than that sum, the page is incomplete. The length has to be computed in two steps, because the table itself may be missing. The table is therefore summed only when all of it is present; otherwise the size stays at header plus table, which already exceeds the remaining data and leads to the same failure.

Length alone does not reveal a flipped byte inside a body, but every page also carries a CRC-32 in bytes 22 to 25. It uses the polynomial 0x04c11db7, processes the highest bit first, starts at zero and has no final inversion, and those four bytes count as zero during the computation. This differs from the common zlib variant, so the function needs a comment that spells out the parameters. Processing one bit at a time is fast enough for sound assets of a few megabytes, and it avoids a 256-entry table.

To move from one page to the next, I search for the following "OggS" from the end of the current page instead of demanding it at that exact byte. Ogg decoders resynchronise in the same way, so a file with a stray tag after its last page remains acceptable. The search starts after the complete page, so the same four letters occurring by chance inside a body cannot be mistaken for a page start.

The Vorbis identification header is the first packet of its stream and is 30 bytes long. It begins with the byte 1 and the word vorbis, the channel count stands at offset 11, and the sample rate takes four bytes from offset 12. I look for it on each page until it turns up, because a container may list another stream first. If no page has it, the failure is "Ogg stream holds no Vorbis audio", which is also what an Opus file gets. A channel count of zero, or a rate that is not positive as an int, is refused as well, which keeps a zero divisor out of the duration.

The duration comes from the granule position, which for Vorbis is the number of samples per channel up to the end of that page. The last valid value divided by the rate gives seconds. A position with all bits set means that no packet ends on that page, so it has to be skipped; otherwise a long packet near the end would produce an absurd length. Only pages with the serial number of the Vorbis stream count, because other streams measure their positions in other units. For a file of several streams joined end to end, the figure therefore describes the first one.

As a concrete case, take a valid stereo file of 80000 bytes at 44100 Hz whose last page carries the position 441000. Today its summary is "ogg stream, 80000 bytes". Afterwards it is "ogg stream, 80000 bytes, vorbis 44100 Hz, 2 channel(s), 10.00 s". The old text stays as a prefix, so anything that searches for it still finds it, and the new tail has the same shape as the WAV summary.

If the same file is cut in the middle of a page, the present code still reports it as good, only with a smaller byte count. The new code names the byte offset where the incomplete page starts. If one byte in a body changes instead, the checksum no longer matches and the message says that the page at that offset is damaged. The offset helps to tell a truncated copy from local corruption.

For the return type I use engine::ParseResult, which the engine's own format readers already return. The caller then follows the usual pattern: test the result, and pass its error to fail. I include its header and string_view directly instead of relying on other headers to bring them in. Multi-byte values are assembled from unsigned chars by a small helper, so the result depends neither on the byte order of the machine nor on the signedness of char.

Neither check nor isCheckable changes its signature, so main.cpp compiles as before. What it can notice is that some .ogg files now return a failed outcome, which is the purpose of the work. The comment above the WAV branch says that the other kind gets only a signature test, which stops being true, so it has to be reworded together with the Ogg comment.

Tests should build small streams in memory with correct checksums and write them below a temporary resource root. A good stream should pin the full summary, including a page whose position is all ones, so that the skip is covered. From that stream one test cuts off the last byte, another alters a body byte, and a third replaces the Vorbis header with different content and recomputes the checksum. Each should check its own message. A test with a few junk bytes after the last page should still pass. If a fixture somewhere consists only of a bare signature, it would have to become a real stream; I still have to check that.

@@ -6,10 +6,13 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "engine/armature/ArmatureFileReader.h"
+#include "engine/formats/ParseResult.h"
 #include "engine/formats/ParticleDef.h"
 #include "engine/formats/SpriteSheet.h"
 #include "engine/formats/TileMap.h"
@@ -42,6 +45,30 @@
 }
 
 Outcome fail(const std::string& why) { return {false, why}; }
+
+// Reads `count` bytes (up to 8) at `pos` as one number, lowest byte first, which is the order Ogg
+// and Vorbis use. The caller makes sure that the bytes are there.
+uint64_t littleEndian(std::string_view data, size_t pos, size_t count) {
+  uint64_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(data[pos + count]);
+  return value;
+}
+
+// Where an Ogg page stores its four checksum bytes.
+constexpr size_t kOggChecksumPos = 22;
+
+// The checksum of a whole Ogg page: CRC-32 with polynomial 0x04c11db7, highest bit first, starting
+// from 0 and without a final inversion (so not the zlib variant). The stored checksum itself counts
+// as zero bytes.
+uint32_t oggChecksum(std::string_view page) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < page.size(); ++i) {
+    const bool isStoredChecksum = i >= kOggChecksumPos && i < kOggChecksumPos + 4;
+    if (!isStoredChecksum) crc ^= static_cast<uint32_t>(static_cast<unsigned char>(page[i])) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+  }
+  return crc;
+}
 
 // Counts the widget itself plus all its descendants, so a root with two childless children gives
 // 3.
@@ -97,14 +124,68 @@
   return {true, format("picture %dx%d", surface->w, surface->h)};
 }
 
+struct OggVorbisInfo {
+  int channels = 0;
+  int sampleRate = 0;
+  double seconds = 0;
+};
+
+// Walks all pages of an Ogg file, refuses an incomplete or damaged one, and describes the first
+// Vorbis stream. The audio packets themselves are not decoded.
+engine::ParseResult<OggVorbisInfo> readOggVorbis(std::string_view data) {
+  using Result = engine::ParseResult<OggVorbisInfo>;
+  constexpr size_t kPageHeaderSize = 27;   // up to and including the segment count
+  constexpr size_t kIdentHeaderSize = 30;  // the Vorbis identification packet
+  OggVorbisInfo info;
+  bool found = false;
+  uint64_t serial = 0, samples = 0;
+  // Searching for the next page, instead of expecting it right behind the last one, passes over
+  // foreign bytes such as a trailing tag, as decoders do.
+  for (size_t pos = data.find("OggS"); pos != std::string_view::npos;) {
+    const std::string_view rest = data.substr(pos);
+    // The segment table follows the header and its bytes add up to the size of the body. When the
+    // header or the table is itself incomplete, pageSize still exceeds what is left.
+    const size_t segments = rest.size() < kPageHeaderSize ? 0 : littleEndian(rest, kPageHeaderSize - 1, 1);
+    const size_t bodyStart = kPageHeaderSize + segments;
+    size_t pageSize = bodyStart;
+    if (rest.size() >= bodyStart)
+      for (size_t i = kPageHeaderSize; i < bodyStart; ++i) pageSize += littleEndian(rest, i, 1);
+    if (rest.size() < pageSize) return Result::failure(format("Ogg page at byte %zu is cut short", pos));
+
+    const std::string_view page = rest.substr(0, pageSize);
+    if (littleEndian(page, kOggChecksumPos, 4) != oggChecksum(page))
+      return Result::failure(format("Ogg page at byte %zu is damaged", pos));
+
+    const std::string_view body = page.substr(bodyStart);
+    const uint64_t pageSerial = littleEndian(page, 14, 4);
+    if (!found && body.size() >= kIdentHeaderSize && body.compare(0, 7, "\x01vorbis") == 0) {
+      found = true;
+      serial = pageSerial;
+      info.channels = static_cast<int>(littleEndian(body, 11, 1));
+      info.sampleRate = static_cast<int>(littleEndian(body, 12, 4));
+      if (info.channels == 0 || info.sampleRate <= 0)
+        return Result::failure("Vorbis header has no usable channel count or sample rate");
+    } else if (found && pageSerial == serial) {
+      // The samples per channel up to the end of this page; all bits set means that no packet ends
+      // on it.
+      const uint64_t granule = littleEndian(page, 6, 8);
+      if (granule != UINT64_MAX) samples = granule;
+    }
+    pos = data.find("OggS", pos + pageSize);
+  }
+  if (!found) return Result::failure("Ogg stream holds no Vorbis audio");
+  info.seconds = static_cast<double>(samples) / info.sampleRate;
+  return Result::success(info);
+}
+
 Outcome checkSound(const std::string& name) {
   const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(name);
   if (path.empty()) return fail("not found");
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
   Uint32 length = 0;
-  // WAV files are decoded in full to prove them readable, while the other kind gets only a
-  // signature test.
+  // WAV files are decoded in full to prove them readable, while the other kind has its pages and
+  // its header checked without decoding the audio.
   if (extensionOf(name) == ".wav") {
     if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) return fail(std::string("cannot be decoded: ") + SDL_GetError());
     // The samples are not needed once decoding has succeeded; the duration below uses just the
@@ -117,11 +198,15 @@
     const double seconds = frameBytes > 0 && spec.freq > 0 ? static_cast<double>(length) / frameBytes / spec.freq : 0;
     return {true, format("wav %d Hz, %d channel(s), %.2f s", spec.freq, spec.channels, seconds)};
   }
-  // OGG: the header must say Vorbis; decoding is SDL_mixer's at run time.
+  // OGG: the pages must be whole and the header must say Vorbis; decoding is SDL_mixer's at run
+  // time.
   auto text = engine::FileUtils::getInstance()->getDataFromFile(name);
   // compare() clips to the text's length, so an empty or very short file simply counts as unequal.
   if (!text || text->compare(0, 4, "OggS") != 0) return fail("not an Ogg stream");
-  return {true, format("ogg stream, %zu bytes", text->size())};
+  auto sound = readOggVorbis(*text);
+  if (!sound) return fail(sound.error);
+  return {true, format("ogg stream, %zu bytes, vorbis %d Hz, %d channel(s), %.2f s", text->size(), sound->sampleRate,
+                       sound->channels, sound->seconds)};
 }
 
 Outcome checkJson(const std::string& name) {
